When a hook passed to `LevelBuilder::Build` throws, the part of the level built so far stays in the scene. The caller gets no `BuiltLevel` back, so it has no root to clean up, and the incomplete tree still wakes up and keeps running. A build should leave either a complete level or no live level at all. If a hook throws, the partial tree should leave the given parent at once, never wake up, and be destroyed like any other object. The exception should still reach the caller unchanged, and successful builds must behave as they do today.

`Build` keeps its result in a local `BuiltLevel out`, opens a `ConstructionScope`, creates the root under `parent`, and then calls hooks at several points, from `onLevel` right after the root to `onBuilt` at the very end. The hooks are `std::function` objects supplied by the caller, so any of them may throw. Nothing in `Build` prepares for that. The exception unwinds through the function, `out` disappears with it, and the root pointer is lost although the object itself lives on in the scene.

The scope makes this worse. Its destructor calls `EndConstruction`, and the runtime holds `Awake` and `OnEnable` back only until the scope ends. Unwinding ends the scope just as a normal return does, so a tree that stopped halfway is woken as if it were finished. Links between screws are resolved only in `onBuilt`, so after an earlier throw they are missing altogether. The runtime also logs exceptions that escape a frame callback and carries on with the frame, so a game that builds a level from such a callback would keep running with this remnant on the board.

Take a `parent` with two children and an `onLevel` hook that throws. Today `parent` ends up with three children, the third being an active root with no layers, and the caller has only the exception. With the change, `parent` has its two children again by the time the exception arrives, and the root is inactive, detached and marked for destruction. If `onBuilt` throws instead, today the entire tree stays active with its links possibly half resolved; afterwards it gets the same treatment as the bare root.

I want a small guard object in the anonymous namespace, `UnfinishedTree`, which holds the root and disposes of it in its destructor unless `Keep` has been called. `Build` calls `Keep` after `onBuilt`, because a throw from that last hook also means the level is not usable. The alternative is a `try` block around the body with a catch-all that cleans up and rethrows. It would work, but it would indent the entire build and sit awkwardly beside `ConstructionScope`, which already solves its own half of the problem through its destructor. A guard also leaves the exception alone, so its type and message reach the caller untouched.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the scope in order to act before `EndConstruction` runs. If the two were swapped, the partial tree would wake first and be removed second, which is exactly what I want to avoid. The root must exist before the guard can hold it, so the natural place is directly after the `Create` call and before `onLevel`. I will state this in the comment on the scope, since someone tidying the locals could easily break it.

Inside the guard, the first step is `SetActive(false)`. `Destroy` is deferred to the end of the frame, so by itself it would not stop the components from waking when the scope closes. `Awake` belongs to the first activation of an object, so components under an inactive root should be passed over at that point. I am relying on the runtime to apply that rule at the end of a construction scope too, and a test should confirm it.

The second step detaches the root from `parent`. Without it, a caller that catches the exception and immediately builds again under the same parent would find the dead root among the children until the deferred destruction takes place. Deactivation has to come before detaching: if `parent` is itself inactive, moving a root that is still active out from under it could activate the tree. `keepWorld` is false because the pose of something about to be destroyed does not matter.

The third step is `Destroy`, not `DestroyImmediate`. The latter is meant for tools and tests and must not run from inside an object's own callbacks, while `Build` may well be called from a frame callback. The cost is that the detached, inactive root can still be found by name until the end of the frame, which seems acceptable. The guard covers only what hangs under the root; anything a hook creates elsewhere in the scene remains that hook's responsibility.

On the successful path, `Keep` clears the guard's pointer, so its destructor does nothing, and the scope still closes after it as before. The order of hooks, the contents of `BuiltLevel` and the moment of waking do not change. The signature stays the same too, which matters because the game, the benchmark, the tests and the authoring tool all go through this one function.

A test should throw from `onLevel`, from `onScrew` and from `onBuilt`, each time under a parent that already has a child. It should check that the same exception arrives, that the parent's child count is back to its old value, and that a component attached by a hook never sees `Awake`. After one `Step`, the live object count should match the count before the build. A normal build with the same hooks, minus the throw, should still wake its components and keep its root under the parent.

@@ -4,6 +4,9 @@
  * BuiltLevel result before its own hook runs, and a hook runs before the object's bars or screws
  * exist. Links between screws can therefore be resolved only in onBuilt, through the id map. A
  * construction scope spans the whole build.
+ *
+ * A build is all or nothing. When a hook throws, the tree built so far is switched off, taken from
+ * its parent and destroyed before the exception reaches the caller, and none of it wakes up.
  */
 #include "game/nGame/nLevel/LevelBuilder.h"
 
@@ -29,6 +32,34 @@
 using nGameComponent::GameLayer;
 
 namespace {
+
+// Disposes of the tree when a build ends early. Hooks are the caller's code and may throw; the
+// BuiltLevel is then lost together with the root pointer, so the caller could not clean up itself.
+// Objects that a hook made outside the tree are not covered.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(GameObject* r) : root(r) {}
+    ~UnfinishedTree() {
+        if (!root) return;
+        // Destroy waits for the end of the frame, but the construction scope closes right after
+        // this. An inactive tree is not woken then. This also has to come before the detaching,
+        // which could otherwise activate a tree built under an inactive parent.
+        root->SetActive(false);
+        // The parent gets its old list of children back at once, so a caller may build again under
+        // it without meeting the remains of this attempt.
+        root->SetParent(nullptr, false);
+        // Not DestroyImmediate: the build may be running inside a frame callback.
+        Destroy(root);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // The build is complete: the tree stays and is the caller's from here on.
+    void Keep() { root = nullptr; }
+
+private:
+    GameObject* root;  // null once kept
+};
 
 // Kinematic leaves the switch and shares the final return, so a value outside the enum becomes
 // kinematic too.
@@ -157,10 +188,14 @@
 BuiltLevel LevelBuilder::Build(const LevelDef& level, const std::string& name, GameObject* parent,
                                const LevelBuildHooks& hooks, const BarShapeCatalogue& shapes) {
     BuiltLevel out;
-    // Lives until Build returns, so every hook, onBuilt included, runs before the scope closes. It
-    // must stay ahead of the first Create call.
+    // Lives until Build returns or throws, so every hook, onBuilt included, runs before the scope
+    // closes. It must stay ahead of the first Create call, and ahead of the guard below: locals go
+    // in reverse order, and the guard has to switch a failed tree off while waking is still held
+    // back.
     ConstructionScope scope;
     out.root = GameObject::Create(name, parent);
+    // Declared before the first hook runs, since any hook may throw.
+    UnfinishedTree unfinished(out.root);
     if (hooks.onLevel) hooks.onLevel(out.root, level);
     for (const LayerDef& layer : level.layers) {
         GameObject* go = GameObject::Create("Layer " + std::to_string(layer.layerOrder), out.root);
@@ -180,6 +215,8 @@
             BuildScrew(s, go, out, hooks);
     }
     if (hooks.onBuilt) hooks.onBuilt(out);
+    // Only now: a level whose links failed to resolve in onBuilt is not usable either.
+    unfinished.Keep();
     return out;
 }
 
